The dialog tests say nothing about the cost of the work done per key press in the text and address dialogs, so nobody can tell whether making that work cheaper helps. The stepping test for the address also reads the binary and hint labels once, after the last key, so a label that lags between steps goes unnoticed. Please have the tests measure typing a text, stepping the address and converting it to binary, without any time limit, and check both labels after each step, including runs that go past the wrap. Existing checks must stay.

The work that matters for speed in these dialogs is the work repeated per key. In TEditTextForm that is whatever edText does with each typed character. In TEditAddressForm it is the refresh of lblBinary and lblHint whenever spAddress moves. The tests exercise both paths for their results, but they don't measure either one, and they look at the address labels less often than the labels change.

The gap in the stepping test is easy to see. Its loop sends the key `steps` times, and only after the loop are `shown`, `binary` and `hint` read. For the row "up twice", which starts at 3, the spin box passes 4 and stops at 5. The test then sees "binarnie: 0101" and the hint "Moduł nr 6 w kasecie". Whatever the labels say while the address is 4 is never read. That is exactly the state a faster refresh is likely to get wrong, for instance if it skips or postpones updates during a run of keys.

So I want two things together: a measurement of the per-key work, and a check of its result after each key. A measurement alone would reward a shortcut that leaves labels stale. A stricter check alone would give no way to judge whether a shortcut is worth having.

For the measurement I use QBENCHMARK, because it belongs to Qt Test, which this class already uses, and it picks the number of rounds itself. The obvious alternative is to take the time by hand and fail above some limit. I reject that, because a limit that suits one machine fails on a slower or busier one, and the suite would then fail for reasons unrelated to the dialogs. The benchmarks therefore report a cost and fail only when a result is wrong.

Since QBENCHMARK decides how often its block runs, and may also run the whole test function again, each round has to end in a state that doesn't depend on the count. In the text dialog a round selects everything in edText and types "Zasilanie". The first round replaces "We1", and later rounds replace the same nine letters, so the text never grows. After Return, Execute must be true and `text` must be "Zasilanie", however many rounds were taken. The local variables are set afresh when the function is invoked again, so a repeat starts from "We1" as well.

For the address a round is one Key_Up followed by one Key_Down, starting from 15. The existing rows already establish that 15 steps up to 0 and that 0 steps down to 15, so each round returns to 15. This pair also keeps the wrap inside the measured work. I pass the prompt with `%d`, so that the hint text really changes with each step and its formatting is part of the cost. At the end the returned address must be 15 and the binary label must read "binarnie: 1111".

The conversion to binary deserves its own figure, because AddressText is a static function that can be measured without a dialog. It probably runs on each change of the address. I put the benchmark into the existing data-driven test instead of writing another one, so every row gets a measurement, both the values padded to four digits and 20 with its five. The result of the last call is kept in `text` and compared with `expected`, so for 5 the check still demands "0101", and for 20 it still demands "10100".

For the per-step check, I record the spin box value and the two label texts inside the loop and compare them once Execute has returned. Comparing inside the callback would be shorter, but a failing QCOMPARE returns from the callback at once. The click on btnOK would then be skipped, and the dialog would stay open with the test blocked in it. The three reads after the loop and their checks stay as they are, so the final state is tested just as strictly as before.

Among the present rows only "up twice" takes more than one step, and it stays far from the wrap. I add one row that starts at 14 and goes up three times, and one that starts at 1 and goes down three times. The first passes 15 and 0 and ends at 1, so the binary labels must read 1111, 0000 and 0001, and the hints must count 16, 1 and 2. The second passes 0 and 15 and ends at 14. Both follow from the wrapping that the single-step rows already require.

The price is a somewhat longer test run, because each benchmark repeats its block until the measurement is good enough, and the two that use a dialog may open it several times. I accept that, since the blocks are small. The dialogs themselves stay untouched, so these tests describe the behaviour as it is and give a baseline for any later work on speed.

@@ -96,6 +96,23 @@
         QCOMPARE(text, QStringLiteral("Q1x"));
     }
 
+    void textDialogTypingIsMeasured()
+    {
+        WhenModal([](QWidget* aDialog) {
+            auto* edit = Child<QLineEdit>(aDialog, "edText");
+            // Every round replaces the whole text, so the result is the same however many rounds
+            // the benchmark takes.
+            QBENCHMARK {
+                edit->selectAll();
+                QTest::keyClicks(edit, QStringLiteral("Zasilanie"));
+            }
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        QString text = QStringLiteral("We1");
+        QVERIFY(TEditTextForm::Execute(QStringLiteral("text.IO.1.I.1"), text, {}));
+        QCOMPARE(text, QStringLiteral("Zasilanie"));
+    }
+
     void textDialogDefaultResetsAtOnceAndCancels()
     {
         int resets = 0;
@@ -161,7 +178,12 @@
     {
         QFETCH(uint, address);
         QFETCH(QString, expected);
-        QCOMPARE(TEditAddressForm::AddressText(address), expected);
+        QString text;
+        // The cost is reported for each row and has no limit; only the text can fail the test.
+        QBENCHMARK {
+            text = TEditAddressForm::AddressText(address);
+        }
+        QCOMPARE(text, expected);
     }
 
     void addressSpinsRoundSixteenAndPromptCountsFromOne_data()
@@ -176,6 +198,9 @@
         QTest::newRow("down from 0") << 0 << int(Qt::Key_Down) << 1 << 15;
         QTest::newRow("up twice") << 3 << int(Qt::Key_Up) << 2 << 5;
         QTest::newRow("down from 20") << 20 << int(Qt::Key_Down) << 1 << 19;
+        // Three steps have the wrap in the middle, so stepping also goes on from the wrapped value.
+        QTest::newRow("up across 15") << 14 << int(Qt::Key_Up) << 3 << 1;
+        QTest::newRow("down across 0") << 1 << int(Qt::Key_Down) << 3 << 14;
     }
     void addressSpinsRoundSixteenAndPromptCountsFromOne()
     {
@@ -186,10 +211,17 @@
         QString shown;
         QString binary;
         QString hint;
+        QList<int> stepValues;
+        QStringList stepBinaries;
+        QStringList stepHints;
         WhenModal([&](QWidget* aDialog) {
             auto* number = Child<QSpinBox>(aDialog, "spAddress");
-            for (int i = 0; i < steps; ++i)
+            for (int i = 0; i < steps; ++i) {
                 QTest::keyClick(number, Qt::Key(key));
+                stepValues << number->value();
+                stepBinaries << Child<QLabel>(aDialog, "lblBinary")->text();
+                stepHints << Child<QLabel>(aDialog, "lblHint")->text();
+            }
             shown = number->text();
             binary = Child<QLabel>(aDialog, "lblBinary")->text();
             hint = Child<QLabel>(aDialog, "lblHint")->text();
@@ -207,7 +239,35 @@
         QCOMPARE(shown, QString::number(expected));
         QCOMPARE(binary, QStringLiteral("binarnie: ") + TEditAddressForm::AddressText(uint(expected)));
         QCOMPARE(hint, QStringLiteral("Moduł nr %1 w kasecie").arg(expected + 1));
+        // Both labels must have followed every single step, not just the last one.
+        for (int i = 0; i < steps; ++i) {
+            QCOMPARE(stepBinaries.at(i),
+                     QStringLiteral("binarnie: ") + TEditAddressForm::AddressText(uint(stepValues.at(i))));
+            QCOMPARE(stepHints.at(i), QStringLiteral("Moduł nr %1 w kasecie").arg(stepValues.at(i) + 1));
+        }
         QCOMPARE(name, QStringLiteral("Moduł"));
+    }
+
+    void addressSteppingIsMeasured()
+    {
+        QString binary;
+        WhenModal([&](QWidget* aDialog) {
+            auto* number = Child<QSpinBox>(aDialog, "spAddress");
+            // A round steps from 15 to 0 and back, so the address ends where it started however
+            // many rounds the benchmark takes.
+            QBENCHMARK {
+                QTest::keyClick(number, Qt::Key_Up);
+                QTest::keyClick(number, Qt::Key_Down);
+            }
+            binary = Child<QLabel>(aDialog, "lblBinary")->text();
+            Click(aDialog, "btnOK");
+        });
+        QString name = QStringLiteral("Moduł");
+        int address = 15;
+        QVERIFY(TEditAddressForm::Execute(QStringLiteral("QIC-40"), QStringLiteral("Moduł nr %d w kasecie"), name,
+                                          address));
+        QCOMPARE(address, 15);
+        QCOMPARE(binary, QStringLiteral("binarnie: 1111"));
     }
 
     // The address is typed in decimal into a labelled number box, its binary form beside it.
